On Linux, users and programs can keep their own notes on a file as extended attributes in the `user.` namespace, such as a comment, a tag or a checksum. When `ReplaceFileBytes` saves over an existing file, the new content gets the old file's permission bits and owner, but these attributes silently disappear. Please carry the old file's `user.` attributes, with their values, over to the new content. This should be best effort, like the owner: an attribute that cannot be read or set must not make the save fail. Other platforms should behave as they do today.

`ReplaceFileBytes` promises an atomic replacement: the new bytes go to a temporary file in the same folder, which is then renamed over the old one. The file that carries the name afterwards is therefore a new inode, and anything the old inode held beyond its bytes is lost unless the code transfers it deliberately. The `Inherited` struct exists for that purpose, and today it holds `mode`, `keepOwner`, `owner` and `group`. Extended attributes have no place in it, so a save drops them without a word.

For a concrete case, take an INI file with the attribute `user.comment` set to `mine`. Under the present lines, `inheritedFrom` fills `inherited` from `info.st_mode`, `info.st_uid` and `info.st_gid` and nothing more, and `fillAndSync` goes straight from `writeAll` to the owner. After the save, asking for `user.comment` fails with ENODATA. With the new lines, `inherited` also holds the pair `user.comment` and `mine`, the pair is set on the new file, and the same query returns the 4 bytes of `mine`.

The natural design is to extend the existing route instead of building a second one. The attributes are read in `inheritedFrom`, next to the mode and the owner, and they travel in `Inherited` to `fillAndSync`. That function works on a descriptor and gets everything it needs about the old file from that struct, so its signature can stay as it is. Copying the attributes after the rename would be worse: the old inode may be gone by then, and a reader could briefly find the new content without its attributes.

The position inside `fillAndSync` matters. Setting a `user.` attribute on Linux requires write permission on the file's inode, even through a descriptor that is already open for writing. The inherited mode may deny that to the process: if the old file belongs to someone else and is writable only through its group, the `fchown` can fail, and the process then owns a new file whose owner bits forbid writing. So I set the attributes right after the bytes are written, before the owner and the permission bits change. That is also before the flush that the function's comment mentions, so the `fsync` covers them as well.

I limit the copy to names that start with `user.`. That is the namespace meant for users and ordinary programs, and it is where data would be lost that nothing else recreates. The other namespaces are the system's and follow rules of their own, so copying them blindly would be a different decision from keeping a user's notes. The prefix test makes the choice explicit.

Reading needs two calls, `listxattr` for the names and `getxattr` for each value. The common pattern asks for the size first and then reads, but the size can change between the two calls, which forces a retry loop. Linux caps both the list of names and a single value at 65536 bytes, so buffers of that size make one call enough in each case. Two temporary buffers per save are a small price for a function that also flushes to disk.

The list comes back as names that each end in a null character. If a file carries `user.comment` and `security.selinux`, the list is 30 bytes long: the first name starts at 0, the second at 13, and the loop ends at 30. The first name is kept and the second is skipped. A negative result from `listxattr`, as on a file system without attribute support, is treated as an empty list. An attribute with an empty value is legitimate, so the check on `getxattr` has to accept a length of 0 and reject only negative results.

Errors are ignored on both sides, for the same reason that the result of `fchown` is ignored. The user asked to save content, and refusing that because a tag could not be copied would be the worse outcome. The temporary file is in the same folder as the old one, so it normally accepts what the old file held. Since the new step cannot fail, it needs no `operation` text, and the existing failure messages keep their meaning. A file that does not exist yet has nothing to inherit, so its attribute list stays empty.

The interface is not portable: other systems either lack these calls or declare them with different parameters. I therefore put the include and both function bodies under `__linux__`. Elsewhere the reader returns an empty list and the setter does nothing, so those platforms keep their present behaviour. The comments above `inheritedFrom` and `fillAndSync` list what is inherited, so they need to mention the attributes too.

A test should set `user.comment` on a file, call `ReplaceFileBytes`, and check both the new bytes and the old attribute value. It should add a second attribute with an empty value, because that pins down the length check. Temporary folders may sit on a file system that refuses `user.` attributes, so the test has to skip itself when its own setup call is refused. The existing checks of mode and content should hold unchanged, since neither of those steps is altered.

@@ -2,6 +2,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -111,6 +114,37 @@
     return false;
 }
 
+// Names and values of extended attributes.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes that users and programs keep on a file ("user.*"); the
+// other namespaces are the system's. What cannot be read is left out.
+Attributes userAttributes(const std::string& path) {
+    Attributes attributes;
+#ifdef __linux__
+    // Linux allows neither a list of names nor a value longer than this.
+    const std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(limit, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) {
+            attributes.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+        }
+    }
+#else
+    static_cast<void>(path);
+#endif
+    return attributes;
+}
+
 mode_t defaultNewFileMode() {
     const mode_t mask = ::umask(022);
     ::umask(mask);
@@ -123,9 +157,11 @@
     bool keepOwner = false;
     uid_t owner = 0;
     gid_t group = 0;
+    Attributes attributes;
 };
 
-// The permission bits and owner the new content gets, or a refusal for a read-only file.
+// The permission bits, owner and user attributes the new content gets, or a refusal
+// for a read-only file.
 bool inheritedFrom(const std::string& target, Inherited& inherited, std::string& reason) {
     struct stat info {};
     if (::stat(target.c_str(), &info) != 0) {
@@ -146,7 +182,8 @@
         reason = failure(EACCES, "the file is read-only");
         return false;
     }
-    inherited = {static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid};
+    inherited = {static_cast<mode_t>(info.st_mode & 07777), true, info.st_uid, info.st_gid,
+                 userAttributes(target)};
     return true;
 }
 
@@ -186,7 +223,18 @@
     }
 }
 
-// Writes the content, gives it the old file's owner and mode, and flushes it;
+// Best effort: a lost attribute is no reason to refuse the save.
+void setAttributes(int fd, const Attributes& attributes) {
+#ifdef __linux__
+    for (const auto& [name, value] : attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    static_cast<void>(fd), static_cast<void>(attributes);
+#endif
+}
+
+// Writes the content, gives it the old file's attributes, owner and mode, and flushes it;
 // `operation` names the step that failed.
 int fillAndSync(int fd, const Inherited& inherited, std::string_view bytes,
                 const char*& operation) {
@@ -194,6 +242,8 @@
     if (const int error = writeAll(fd, bytes)) {
         return error;
     }
+    // Before the owner and mode change: they may deny this process the write access it needs.
+    setAttributes(fd, inherited.attributes);
     operation = "setting permissions";
     if (inherited.keepOwner) {
         // Best effort: only root may give a file away, and a user's own file needs nothing.
